When the core segments of two capsules cross, or a sphere's centre lies on a capsule's core, Penetrate always reports up as the normal. If a core is upright or tilted, moving that way by the depth can leave the shapes overlapping. The reported normal should separate them.

RoundRound takes its normal from the difference between the closest core points, and when their distance is not above kTiny it falls back to Vector3::Up(). The depth is then practically the sum of both radii. Moving by that much along up only works reliably when up is perpendicular to both cores. The Penetration3D contract says the normal moves the first shape out of the second, so an upright or sloping capsule can break it.

Take a capsule from (-2,0,0) to (2,0,0) crossing one from (0,-2,0) to (0,2,0), both with radius 0.5. Today the depth is 1 and the normal is (0,1,0), but raising the first capsule by 1 leaves its core still crossing the second one. With a normal perpendicular to both cores the result is (0,0,1), and the same depth leaves the shapes just touching. A sphere centred at the origin inside that upright capsule has the same problem: up slides it along the core, whereas (1,0,0) takes it out through the side.

The cross product of the two core directions gives the perpendicular I need, and the existing depth is then sufficient, so the depth formula can stay. Searching for the smallest possible push, for example past a nearby capsule end, could give shorter moves, but it needs a new depth as well and is more than this degenerate case deserves. I normalize the directions first so that the parallel check depends on the angle and not on the capsule lengths.

The cross product vanishes for parallel cores and for spheres. There I remove from up its part along the remaining axis, and use right if that axis is itself vertical. Two spheres have no axis and keep up, and so do crossing horizontal capsules, because I flip a normal that points downwards. Since p.point is computed from p.normal, the contact point moves with it in the changed cases. Tests should pin the two examples, a tilted crossing pair, and the sphere and horizontal cases that still give up.

@@ -131,6 +131,23 @@
 Core CoreOf(const Sphere3D& s) { return {s.center, s.center, s.radius}; }
 Core CoreOf(const Capsule3D& c) { return {c.a, c.b, c.radius}; }
 
+// The way out when two cores meet or cross: a unit vector at right angles to both, so that moving
+// by the sum of the radii clears them. It never points downwards, and is plain up for two spheres.
+Vector3 CrossingNormal(const Core& x, const Core& y) {
+    Vector3 dx = (x.b - x.a).Normalized();
+    Vector3 dy = (y.b - y.a).Normalized();
+    Vector3 n = Vector3::Cross(dx, dy);
+    if (Length(n) <= 1e-4f) {
+        // With a sphere or parallel cores at most one axis counts, so up is made perpendicular to
+        // it. A vertical axis leaves nothing of up, and any sideways direction will do.
+        Vector3 axis = dx.SqrMagnitude() > 0.0f ? dx : dy;
+        n = Vector3::Up() - axis * axis.y;
+        if (Length(n) <= 1e-4f) return Vector3::Right();
+    }
+    n = n / Length(n);
+    return n.y < 0.0f ? -n : n;
+}
+
 Penetration3D RoundRound(const Core& x, const Core& y) {
     Vector3 cx;
     Vector3 cy;
@@ -139,8 +156,8 @@
     Vector3 d = cx - cy;
     float dist = Length(d);
     p.depth = x.radius + y.radius - dist;
-    // Cores that meet or cross give no direction, so up is used.
-    p.normal = dist > kTiny ? d / dist : Vector3::Up();
+    // Cores that meet or cross give no direction here, so one is derived from the cores themselves.
+    p.normal = dist > kTiny ? d / dist : CrossingNormal(x, y);
     p.point = cy + p.normal * y.radius;
     return p;
 }
